The theme tests check themes read from lines and from files, but nothing checks `TemaDeBytes`, which takes a theme file's contents already in memory, or `PalavrasDoTemaNoPuzzle`, which lists the theme words a puzzle holds. What a theme records about its origin is also checked only for one read from a file. Please cover both functions, including a theme whose bytes hold no acceptable word, and pin the origin recorded for themes made from lines, from bytes and built in. A book's recipe rests on the digest, so it matters that these promises hold. Keep the existing checks.

The opening comment of the tests sums up what they exercise: reading themes from lines or files, building a dictionary, marking theme words within the list's groups, and looking up built-in themes. Two functions declared in `UnitPalvorinTema.hpp` are missing from that summary, and no test calls them. They are `TemaDeBytes` and `PalavrasDoTemaNoPuzzle`. A regression in either one would pass this suite unnoticed.

`TemaDeBytes` matters because its contract is stated only relative to its neighbour. The header says that it does the same as `LerTemaDeFicheiro`, but from the file's bytes, read from the given path. `LerTemaDeFicheiro` probably delegates to it, in which case much of its work is already exercised indirectly. The promise that the two agree is still not written down as a check, and it could break if either function gained a step of its own.

The simplest way to pin that promise is to reuse the `praia.txt` case. The file holds `areia\r\nonda\r\n`, and the present test checks the resulting `Nome`, `Embutido`, `Ficheiro` and the length of `Sha256`. I pass the same bytes and the same path to `TemaDeBytes` and compare the whole `TTema` with the one that came from the file. `TTema` has a defaulted `operator==`, so a single comparison covers the name, the path, the digest and the words.

I make that comparison after `remove_all`, not before it. By then the folder is gone, so a `TemaDeBytes` that quietly went back to the disk would fail. The folder is still removed at the same point relative to the existing checks, and those checks do not change.

The equality alone says little about bytes that contain comments and bad lines, so I also want a case that never touches the disk. It uses `# Praia`, `onda`, `ÁGUA` and `pão-de-ló`, with the path `temas/praia.txt`. The expected board forms are `AGUA` and `ONDA`, because themes are kept in board-form order. The expected name is `praia`, and the expected `Ficheiro` is the path exactly as given. The only detail in the report is `linha 4: «pão-de-ló» - tem algo que não é letra`, because the comment on line 1 still counts towards the line number. The wording and the numbering follow the test on lines, where the same word on line 5 is described in the same way.

The digest deserves its own checks. The comment on `Sha256` in `TTema` says that it is taken from the file's bytes, and the header adds that those bytes decide whether a book can be made again. The present check only shows that the digest has 64 characters, which a digest of the path or of the accepted words would also satisfy. I therefore check two things. The same bytes under `outra/mar.txt` must give the same digest. The bytes `onda\nágua\n` give the same two board forms as before, yet they must give a different digest.

I do not write a literal SHA-256 value into the test. A hard-coded digest would be opaque to a reader, and it would mostly test the hashing routine, which is not the job of these tests. The two relations state what a theme promises, and they fail in the cases that matter here: a digest that depends on the path, or one that is computed after the lines have been filtered.

The case without any acceptable word has to hold for bytes as well as for files. Today the file test expresses its two errors with two `try` blocks, each with an `ADD_FAILURE` and a comparison of `e.what()`. Adding a third block would repeat the same pattern again. I prefer a small helper that runs the read, returns the message of the `EPalvorin` and records a failure when nothing is raised. With it, each error case becomes one comparison between a message and its expected text.

The helper must not weaken what the `try` blocks check. For `vazio.txt`, the present code fails if the theme is accepted, and otherwise it compares the message with `O tema «…» não tem nenhuma palavra aceite.`, with the path in the middle. In the new form, an accepted theme triggers `ADD_FAILURE` and also returns an empty text, which cannot equal the expected message. An exception of any other type still escapes and fails the test, as it does now. The check that `rel.Rejeitadas` is 1 stays between the two error cases, because it shows that the report is filled before the error is thrown.

Another possibility is `EXPECT_THROW`, which is shorter still. It only checks the exception type, however, and the text of an `EPalvorin` is a sentence meant for the user. The present tests compare that sentence in full, so dropping to a type check would lose something. For bytes with the path `vazio.txt`, the expected text is `O tema «vazio.txt» não tem nenhuma palavra aceite.`, and the report again counts one rejected line.

`PalavrasDoTemaNoPuzzle` promises the placed words that belong to the theme, in slot order, as printed. A useful input has to tell slot order apart from the theme's own order. I build a board of side 5 with `GATO`, `ONDA` and `CAO` in its first, third and fifth rows, and black cells everywhere else. The theme is made from `cão`, `gato` and `lince`, so it holds `CAO` before `GATO`. The expected result is `GATO` followed by `CÃO`. A version that walked through the theme would return them the other way round, and one that returned board forms would lose the accent.

The same board covers the exclusions too. `ONDA` is placed but is not in the theme, while `LINCE` is in the theme but is not placed, so neither may appear. A second theme made from `farol` and `maré` shares no word with the board and must give an empty list. I fill in `Letras` and `Ranhuras` consistently, even though the function probably needs only `Palavras`, so that the test does not depend on which fields it reads. I also list the placed words in slot order, since I have no firm ground for saying what should happen if they arrived in another order.

The remaining gap is the origin of a theme that does not come from a file. The header says that `TemaDeLinhas` leaves `Nome`, `Ficheiro` and `Sha256` to the caller, so after the test on lines I check that all three are empty. For built-in themes, the field's comment says that `Ficheiro` is empty, and one more check inside the existing loop over names covers that. Together with the bytes case, this makes clear which kind of theme carries a path and which does not.

Nothing in the program has to change, because every expectation comes from the declared contracts or from texts that the tests already compare. Fresh reports are used wherever counts are checked in the new cases, so the tests do not depend on whether a report accumulates over several reads. The opening comment does need to mention bytes and the words that a puzzle holds, or it would understate what the tests cover. The new checks should pass as they stand, and a failure in one of them would point to a real difference between the header and the behaviour.

@@ -1,7 +1,8 @@
 /*
- * Tests themes: reading them from lines or files under the list's rules, building a dictionary in
- * which theme words are common, marking theme words within the list's groups, and looking up
- * built-in themes by name and checking them against the program's list.
+ * Tests themes: reading them from lines, files or bytes under the list's rules, building a
+ * dictionary in which theme words are common, marking theme words within the list's groups,
+ * listing those a puzzle holds, and looking up built-in themes by name and checking them against
+ * the program's list.
  */
 #include "Fixtures.hpp"
 #include "UnitPalvorinTema.hpp"
@@ -21,6 +22,19 @@
     for (const TPalavraDic& p : APalavras)
         g.push_back(p.Grelha);
     return g;
+}
+
+// The message of the EPalvorin that ALer raises. When it raises none, the test fails and the
+// message is empty.
+template <typename TLer>
+std::string MensagemDeErro(TLer ALer) {
+    try {
+        ALer();
+    } catch (const EPalvorin& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "o tema foi aceite sem erro";
+    return {};
 }
 
 TEST(Tema, LinhasComoAsDeUmaLista) {
@@ -41,6 +55,10 @@
     EXPECT_EQ(rel.Detalhe,
               (std::vector<std::string>{"linha 5: «pão-de-ló» - tem algo que não é letra",
                                         "linha 7: «x» - comprimento fora de 2 a 15 letras"}));
+    // Lines alone do not say where they came from: that is left to the caller.
+    EXPECT_TRUE(tema.Nome.empty());
+    EXPECT_TRUE(tema.Ficheiro.empty());
+    EXPECT_TRUE(tema.Sha256.empty());
 }
 
 // The report is filled before the empty-theme error is thrown, which is why one rejected line is
@@ -52,21 +70,12 @@
     const auto vazio = pasta / "vazio.txt";
     std::ofstream(vazio) << "# só comentários\n\npão-de-ló\n";
     TRelatorioDic rel;
-    try {
-        LerTemaDeFicheiro(vazio, rel);
-        ADD_FAILURE() << "um tema sem palavras foi aceite";
-    } catch (const EPalvorin& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "O tema «" + vazio.string() + "» não tem nenhuma palavra aceite.");
-    }
+    EXPECT_EQ(MensagemDeErro([&] { LerTemaDeFicheiro(vazio, rel); }),
+              "O tema «" + vazio.string() + "» não tem nenhuma palavra aceite.");
     EXPECT_EQ(rel.Rejeitadas, 1);
     const auto falta = pasta / "falta.txt";
-    try {
-        LerTemaDeFicheiro(falta, rel);
-        ADD_FAILURE() << "um tema que não existe foi aceite";
-    } catch (const EPalvorin& e) {
-        EXPECT_EQ(std::string(e.what()), "Tema não encontrado: «" + falta.string() + "».");
-    }
+    EXPECT_EQ(MensagemDeErro([&] { LerTemaDeFicheiro(falta, rel); }),
+              "Tema não encontrado: «" + falta.string() + "».");
 
     const auto praia = pasta / "praia.txt";
     std::ofstream(praia) << "areia\r\nonda\r\n";
@@ -78,6 +87,39 @@
     EXPECT_EQ(tema.Ficheiro, praia.string());
     EXPECT_EQ(tema.Sha256.size(), 64u);
     std::filesystem::remove_all(pasta);
+
+    // The same bytes and path make the same theme, even once the file is gone.
+    TRelatorioDic relBytes;
+    EXPECT_EQ(TemaDeBytes(teste::Bytes("areia\r\nonda\r\n"), praia, relBytes), tema);
+    EXPECT_EQ(relBytes.Rejeitadas, 0);
+}
+
+// The path only names the theme, so no such file has to exist. The digest is of the bytes: it
+// does not depend on the path, and it tells apart two files that hold the same words.
+TEST(Tema, BytesComoOsDeUmFicheiro) {
+    TRelatorioDic rel;
+    const auto bytes = teste::Bytes("# Praia\nonda\nÁGUA\npão-de-ló\n");
+    const TTema tema = TemaDeBytes(bytes, "temas/praia.txt", rel);
+    EXPECT_EQ(Grelhas(tema.Palavras), (std::vector<std::string>{"AGUA", "ONDA"}));
+    EXPECT_EQ(tema.Nome, "praia");
+    EXPECT_FALSE(tema.Embutido);
+    EXPECT_EQ(tema.Ficheiro, "temas/praia.txt");
+    EXPECT_EQ(rel.Detalhe, (std::vector<std::string>{
+                               "linha 4: «pão-de-ló» - tem algo que não é letra"}));
+
+    TRelatorioDic outro;
+    EXPECT_EQ(TemaDeBytes(bytes, "outra/mar.txt", outro).Sha256, tema.Sha256);
+    const TTema mesmas = TemaDeBytes(teste::Bytes("onda\nágua\n"), "temas/praia.txt", outro);
+    EXPECT_EQ(Grelhas(mesmas.Palavras), Grelhas(tema.Palavras));
+    EXPECT_NE(mesmas.Sha256, tema.Sha256);
+}
+
+TEST(Tema, BytesSemPalavras) {
+    TRelatorioDic rel;
+    const auto bytes = teste::Bytes("# só comentários\n\npão-de-ló\n");
+    EXPECT_EQ(MensagemDeErro([&] { TemaDeBytes(bytes, "vazio.txt", rel); }),
+              "O tema «vazio.txt» não tem nenhuma palavra aceite.");
+    EXPECT_EQ(rel.Rejeitadas, 1);
 }
 
 // DicionarioComTema returns nullptr when no theme word needs adding or promoting. Otherwise it
@@ -115,6 +157,26 @@
     EXPECT_TRUE(m[2].empty());
 }
 
+// The result follows the slots, not the theme: GATO is in slot 0 and CÃO in slot 2, although the
+// theme holds CAO first. ONDA is placed but not in the theme; LINCE is in the theme but not placed.
+TEST(Tema, PalavrasDoTemaNumPuzzle) {
+    TPuzzle puzzle;
+    puzzle.Lado = 5;
+    puzzle.Letras = "GATO#"
+                    "#####"
+                    "ONDA#"
+                    "#####"
+                    "CAO##";
+    puzzle.Ranhuras = {{0, 0, true, 4}, {2, 0, true, 4}, {4, 0, true, 3}};
+    puzzle.Palavras = {{"GATO", "GATO", 0}, {"ONDA", "ONDA", 1}, {"CÃO", "CAO", 2}};
+
+    TRelatorioDic rel;
+    const TTema animais = TemaDeLinhas({"cão", "gato", "lince"}, rel);
+    EXPECT_EQ(PalavrasDoTemaNoPuzzle(animais, puzzle), (std::vector<std::string>{"GATO", "CÃO"}));
+    const TTema costa = TemaDeLinhas({"farol", "maré"}, rel);
+    EXPECT_TRUE(PalavrasDoTemaNoPuzzle(costa, puzzle).empty());
+}
+
 // Names match ignoring case and outer spaces, accept hyphens or underscores in place of spaces,
 // and accept missing accents. A partial name or an empty one finds nothing.
 TEST(Tema, TemasEmbutidosPeloNome) {
@@ -123,6 +185,7 @@
         ASSERT_TRUE(tema) << nome;
         EXPECT_EQ(tema->Nome, nome);
         EXPECT_TRUE(tema->Embutido);
+        EXPECT_TRUE(tema->Ficheiro.empty()) << nome; // only a theme of one's own has a path
     }
     for (const char* escrito :
          {"animais", "ANIMAIS", "comida-e-bebida", "Comida_e_Bebida", "profissoes e ferramentas",
